selectParam promises that a parameter without a row changes nothing, but the tests try such a number only before anything has been selected. A failed select that threw away an existing selection would pass unnoticed. Please cover a failed select on a new selection more fully, and also one made while a group is highlighted, including a number too large for the parameter index. The user's highlighted group must survive a mistaken number.

The declaration of selectParam says that it returns false and changes nothing when the parameter has no row. The present check calls selectParam(1999) on a GroupSelection that has just been constructed, then expects false and a SelectedRow of 1. But 1 is also the initial value of selectedRow_, so the check cannot tell "kept the old row" from "went back to the start". An implementation that reset the selection on failure would pass, although in the editor it would lose the group that the user had highlighted.

The missing ingredient is a selection that differs from the initial state before the failing call. I therefore want a separate test that first selects parameter 1001, which puts SelectedRow at 2 with a group of rows 1 to 2 and parameters 1000 to 1001. Each of these values except the first row differs from its initial value, and noGroupSelected turns from true to false. The check with 1999 still has its use as the case where nothing is selected yet, so I keep it and also expect noGroupSelected to be true and both group parameters to be 0. Moving the 1999 call behind a successful select would lose that starting case, so I prefer a test of its own.

The failing numbers should cover different reasons for having no row. 999 lies below every parameter in the small table, and 1101 falls in the gap between 1100 and 1102. The third is ParamTable::kMaxIndexedParam + 1, which is 16384. The description lines do contain it, at row 6, but a number above kMaxIndexedParam gets no index entry, so selectParam should refuse it although its text is in the grid. This relies on the lookup checking the number against the size of the index, which it probably does, since rowOfParam is declared to give -1 for a parameter without a row.

"Nothing changes" should also hold for what the rest of the editor notices. I connect to groupChanged only after 1001 has been selected, so the counter sees the failing calls alone and must stay at 0. A repaint may still be pending from the successful select, so I call flushRepaint before each failing call and expect RepaintPending to be false afterwards. Without that flush, the check could fail because of the earlier request.

As an example, selectParam(1999) on the new object gives false and row 1 today, and it still does, now with no group and parameters 0 and 0 expected as well. In the new test, selectParam(1101) after 1001 must give false while the row stays 2, the group rows stay 1 and 2, and the parameters stay 1000 and 1001. An implementation that fell back to row 1 would satisfy the existing row check but fail this one. Only the tests need to change, because the declared behaviour is already the wanted one.

@@ -62,6 +62,10 @@
   // 1999 has no row, so the select fails, and the selected row reads 1 afterwards.
   EXPECT_FALSE(selection.selectParam(1999));
   EXPECT_EQ(selection.SelectedRow(), 1);
+  // Row 1 is also where a new selection starts; it is the header here, so there is no group yet.
+  EXPECT_TRUE(selection.noGroupSelected());
+  EXPECT_EQ(selection.GroupFirstParam(), 0);
+  EXPECT_EQ(selection.GroupLastParam(), 0);
   ASSERT_TRUE(selection.selectParam(2000));
   EXPECT_EQ(selection.SelectedRow(), 2);
   EXPECT_EQ(selection.GroupFirstRow(), 2);
@@ -78,6 +82,34 @@
   EXPECT_EQ(table.NextHeaderRow(290), 302);
 }
 
+TEST(GroupSelectionTest, FailedSelectKeepsTheGroup) {
+  // One above the largest number that gets an index entry, so its row cannot be found.
+  const int unindexed = ParamTable::kMaxIndexedParam + 1;
+  ParamTable table;
+  // Rows: 0 headings, 1 and 2 params 1000 and 1001, 3 "#,Tabs", 4 and 5 params 1100 and 1102,
+  // 6 the number without an index entry.
+  ASSERT_TRUE(loadTable(table, {"Nr,Name", "1000,a", "1001,b", "#,Tabs", "1100,c", "1102,d",
+                                QString::number(unindexed) + ",e"}));
+  GroupSelection selection(table);
+  ASSERT_TRUE(selection.selectParam(1001));
+  // Connected after the select that works, so only the failing ones could be counted.
+  int announced = 0;
+  QObject::connect(&selection, &GroupSelection::groupChanged, [&] { ++announced; });
+  for (const int param : {999, 1101, unindexed}) {
+    SCOPED_TRACE(param);
+    table.flushRepaint();
+    EXPECT_FALSE(selection.selectParam(param));
+    EXPECT_EQ(selection.SelectedRow(), 2);
+    EXPECT_FALSE(selection.noGroupSelected());
+    EXPECT_EQ(selection.GroupFirstRow(), 1);
+    EXPECT_EQ(selection.GroupLastRow(), 2);
+    EXPECT_EQ(selection.GroupFirstParam(), 1000);
+    EXPECT_EQ(selection.GroupLastParam(), 1001);
+    EXPECT_FALSE(table.RepaintPending());
+  }
+  EXPECT_EQ(announced, 0);
+}
+
 TEST(GroupSelectionTest, CursorRowAnnouncesChangesOnly) {
   ParamTable table;
   GroupSelection selection(table);
